When a suite finds that an editor left the terminal in different settings, the failure message from `TermiosDifference` gives only octal flag words and bare `c_cc` positions. To learn that echo is still off, one has to look up the constants in `termios.h` and compare the bits by hand. Please have the message name the standard flags that differ, say whether each is now on or off, and name the standard control characters. Anything without a standard name should still show up as a number. The flag words stay in the message, and equal settings still give an empty string.

`TermiosDifference` compares two `termios` values and returns a string for a failure message. For each of the four flag words that differ, it writes the field name, the actual value and the expected value, both in octal through `%#lo`. For each differing entry of `c_cc` it writes the array index and the two values. The comparison itself is complete for what it promises, so the weakness lies only in what a reader can learn from the text.

On Linux, take an expected `c_lflag` of 0105073 and an actual one of 0105061, which is what remains when `ECHO` (010) and `ICANON` (02) are cleared. The present lines give "c_lflag 0105061, expected 0105073; ". The useful fact is that echo and line editing stayed off, but the reader has to subtract the two numbers and look the bits up in the header. With names, the same input gives "c_lflag 0105061, expected 0105073 (ECHO off, ICANON off); ".

The control characters have the same problem. On the usual Linux layout `VMIN` is index 6, so a terminal left with a minimum of 0 where 1 is expected reads "c_cc[6] 0, expected 1; " today. That index differs between systems, so even a reader who remembers one layout can be misled on another. Printing "c_cc[VMIN] 0, expected 1; " says which setting is wrong without any lookup.

I want to keep the octal words and put the names in parentheses behind them. Replacing the numbers by names alone would be shorter, but the full values also show which bits did not change, and that sometimes helps to judge how the terminal got there. The fixed buffer `line` holds 96 characters, which is enough for the field name and the two numbers but not for a long list of flag names. I therefore build the list as a `std::string` and append it to `diff` after the formatted part, so that `snprintf` cannot cut it short.

The names come from one small table per flag word plus one for `c_cc`. The bits have to be kept apart by word, because the same numeric bit means different things in `c_iflag` and `c_lflag`. This is why the `flag` lambda takes the matching table as an additional argument. A single table with a field tag would also work, but then every lookup would have to filter by field, and the four calls would be no clearer.

I restrict the tables to names that POSIX defines. Flags that only some systems have would need an `#ifdef` each, and such a list is never finished. The cost is that a difference can involve a bit that no table knows, and the message must not hide it. The helper starts from `expected ^ actual`, removes each bit that it names, and reports whatever is left as "other bits" in octal. Since the lambda returns early when the words are equal, there is always at least one item inside the parentheses.

The character size is a standard setting that does not fit this scheme, because `CSIZE` is a mask of several bits and "on" or "off" says nothing about it. I leave it out of the table and let it fall into the remainder. For example, on Linux an expected `c_cflag` of 0277 with eight data bits against an actual 0257 with seven gives "c_cflag 0257, expected 0277 (other bits 020); ". That is no worse than today, and the two full words are still there. Special handling for `CS5` to `CS8` does not seem worthwhile in a suite about editors on a pseudo-terminal.

The direction of the words matters, because a reader acts on it. "on" and "off" describe the actual settings, the same side that the message already puts first. A flag that is set in `actual` but not in `expected` is therefore "on", and one that is missing from `actual` is "off". I pass `e` and `a` to the helper in the order expected, actual, which matches the parameter order of `TermiosDifference`, so the two are less likely to be swapped by accident.

For `c_cc` I search the table with a loop and do not use a `switch` over the constants. Some systems let `VMIN` and `VEOF` share one index, and duplicate `case` labels would not compile there. The loop would return the first matching name instead, which is imprecise on such a system but harmless. An index without an entry comes back as its number, so "c_cc[" followed by a number remains possible for system-specific entries.

Callers see no difference in the outcome of a check. One suite expects the result for the initial and the current settings to equal "", and another asserts that it is not "" while an editor presumably has the terminal in raw mode. Both depend only on whether the string is empty. Equal flag words still return before anything is appended, and equal `c_cc` entries are still skipped, so emptiness means what it meant before. Only the text of a non-empty result changes.

No new header is needed. The tables are `std::vector` objects, and `<vector>` is already included, while the constants come from the same `termios.h` that supplies the `termios` type in the function's signature. I keep the tables and helpers in unnamed namespaces, because they serve this one function and nothing outside needs them. The opening comment of the file should also say that names are used and that numbers are the fallback.

A test for this would pin down the text for a few made-up pairs of `termios` values. Clearing `ECHO` and `ICANON` should list both as off, and swapping the arguments should list both as on. A changed `VMIN` should appear by name, a changed character size should appear under "other bits", and two equal values should give "". Such a test should build its expectations from the constants and not from the octal values above, because those hold only for Linux.

@@ -4,6 +4,8 @@
  * polling routine and differ only in the reader they pass to it. ThroughWine decides, from whether
  * a launcher is set, where colours and bytes are adjusted before a comparison. AsNobody may change
  * the launcher setting, so it has to run before the session it prepares is started.
+ * TermiosDifference names the flags and control characters that differ, from the tables below, and
+ * gives numbers for those the tables do not know.
  */
 #include "editor_screen.h"
 
@@ -13,6 +15,34 @@
 #include <cstdlib>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// A name from termios.h with the flag bit, or the index into c_cc, that it stands for.
+struct TermiosName {
+  const char* name;
+  tcflag_t value;
+};
+
+// Only names that POSIX defines. CSIZE is missing because it is a mask of several bits, which
+// cannot be told as on or off.
+const std::vector<TermiosName> kInputFlags = {
+    {"BRKINT", BRKINT}, {"ICRNL", ICRNL}, {"IGNBRK", IGNBRK}, {"IGNCR", IGNCR},
+    {"IGNPAR", IGNPAR}, {"INLCR", INLCR}, {"INPCK", INPCK},   {"ISTRIP", ISTRIP},
+    {"IXANY", IXANY},   {"IXOFF", IXOFF}, {"IXON", IXON},     {"PARMRK", PARMRK}};
+const std::vector<TermiosName> kOutputFlags = {
+    {"OCRNL", OCRNL}, {"ONLCR", ONLCR}, {"ONLRET", ONLRET}, {"ONOCR", ONOCR}, {"OPOST", OPOST}};
+const std::vector<TermiosName> kControlFlags = {
+    {"CLOCAL", CLOCAL}, {"CREAD", CREAD},   {"CSTOPB", CSTOPB},
+    {"HUPCL", HUPCL},   {"PARENB", PARENB}, {"PARODD", PARODD}};
+const std::vector<TermiosName> kLocalFlags = {
+    {"ECHO", ECHO},     {"ECHOE", ECHOE}, {"ECHOK", ECHOK},   {"ECHONL", ECHONL}, {"ICANON", ICANON},
+    {"IEXTEN", IEXTEN}, {"ISIG", ISIG},   {"NOFLSH", NOFLSH}, {"TOSTOP", TOSTOP}};
+const std::vector<TermiosName> kControlChars = {
+    {"VEOF", VEOF},   {"VEOL", VEOL},     {"VERASE", VERASE}, {"VINTR", VINTR}, {"VKILL", VKILL}, {"VMIN", VMIN},
+    {"VQUIT", VQUIT}, {"VSTART", VSTART}, {"VSTOP", VSTOP},   {"VSUSP", VSUSP}, {"VTIME", VTIME}};
+
+}  // namespace
 
 // Swaps bits 0 and 2, red and blue, and keeps the bright bit: 1 becomes 4 and 9 becomes 12. Values
 // outside 0 to 15, such as -1, come back unchanged.
@@ -56,6 +86,36 @@
 
 std::string PlainRow(const TermSession& session, int row) { return session.Row(row); }
 
+// The flags that differ, each with its state in `actual`: "ECHO off, ICANON off". Differing bits
+// without a name come last, together, as one octal number.
+std::string ChangedFlags(const std::vector<TermiosName>& names, tcflag_t expected, tcflag_t actual) {
+  tcflag_t rest = expected ^ actual;
+  std::string list;
+  for (const TermiosName& flag : names) {
+    if ((rest & flag.value) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += flag.name;
+    list += (actual & flag.value) != 0 ? " on" : " off";
+    rest &= ~flag.value;
+  }
+  if (rest != 0) {
+    char other[48];
+    std::snprintf(other, sizeof other, "other bits %#lo", static_cast<unsigned long>(rest));
+    if (!list.empty()) list += ", ";
+    list += other;
+  }
+  return list;
+}
+
+// The name of an index into c_cc, or the index itself where it has none. A loop, not a switch:
+// some systems give VMIN and VEOF the same index.
+std::string ControlCharName(int index) {
+  for (const TermiosName& entry : kControlChars) {
+    if (entry.value == static_cast<tcflag_t>(index)) return entry.name;
+  }
+  return std::to_string(index);
+}
+
 }  // namespace
 
 testing::AssertionResult ShowsRow(TermSession& session, int row, const std::string& text, int timeoutMs) {
@@ -68,23 +128,25 @@
 
 bool TakesKeysRaw(const TermSession& session) { return (session.SlaveTermios().c_lflag & (ECHO | ICANON)) == 0; }
 
-// Empty when the flags and control characters all agree; line speeds are not compared.
+// Empty when the flags and control characters all agree; line speeds are not compared. A flag word
+// reads like "c_lflag 0105061, expected 0105073 (ECHO off, ICANON off); ".
 std::string TermiosDifference(const termios& expected, const termios& actual) {
   std::string diff;
-  auto flag = [&](const char* name, tcflag_t e, tcflag_t a) {
+  auto flag = [&](const char* name, const std::vector<TermiosName>& bits, tcflag_t e, tcflag_t a) {
     if (e == a) return;
     char line[96];
-    std::snprintf(line, sizeof line, "%s %#lo, expected %#lo; ", name, static_cast<unsigned long>(a),
+    std::snprintf(line, sizeof line, "%s %#lo, expected %#lo", name, static_cast<unsigned long>(a),
                   static_cast<unsigned long>(e));
     diff += line;
+    diff += " (" + ChangedFlags(bits, e, a) + "); ";
   };
-  flag("c_iflag", expected.c_iflag, actual.c_iflag);
-  flag("c_oflag", expected.c_oflag, actual.c_oflag);
-  flag("c_cflag", expected.c_cflag, actual.c_cflag);
-  flag("c_lflag", expected.c_lflag, actual.c_lflag);
+  flag("c_iflag", kInputFlags, expected.c_iflag, actual.c_iflag);
+  flag("c_oflag", kOutputFlags, expected.c_oflag, actual.c_oflag);
+  flag("c_cflag", kControlFlags, expected.c_cflag, actual.c_cflag);
+  flag("c_lflag", kLocalFlags, expected.c_lflag, actual.c_lflag);
   for (int i = 0; i < NCCS; ++i) {
     if (expected.c_cc[i] != actual.c_cc[i])
-      diff += "c_cc[" + std::to_string(i) + "] " + std::to_string(actual.c_cc[i]) + ", expected " +
+      diff += "c_cc[" + ControlCharName(i) + "] " + std::to_string(actual.c_cc[i]) + ", expected " +
               std::to_string(expected.c_cc[i]) + "; ";
   }
   return diff;
